The comparison test for fernwartung-record changes a setting and the firmware number in the same record and compares in one direction. It would miss a firmware warning that appears although both records have the same firmware, and values or firmware numbers reported on the wrong side. Please cover a record where the temperature alone differs, and the comparison with the two records swapped. The program itself stays as it is.

The comparison part of this test builds a single altered record, changed.txt. It takes the text of second.txt, raises Badtemperatur from 26.0 °C to 28.5 °C, turns Firmware: 18 into Firmware: 19, and compares first.txt with the result. The expected exit code is 1, with the temperature line on standard output and the Achtung line about firmware on standard error. Because both differences arrive together, the check cannot tell what triggers the warning. The comparison of first.txt with second.txt does not help either, since it checks the exit code and standard output but makes no assertion about standard error.

Two kinds of mistake would therefore pass. If the program warned on any difference, the present comparison would still yield "Achtung: verschiedene Firmware (18 / 19)" and succeed. With a record in which only the temperature differs, the same mistake would put a warning on standard error, where the test now expects an empty string. Likewise, a program that always put the lower value first would pass today with "26.0 °C -> 28.5 °C". Comparing changed.txt with first.txt requires "28.5 °C -> 26.0 °C" and "(19 / 18)", so an ordering by value instead of by argument shows up.

I build the altered records in two steps: warmer.txt gets only the new temperature, and changed.txt is warmer.txt with the other firmware number. The existing comparison then keeps its inputs and its three expectations. Doing the find and replace inline a second time would be clumsy, so I put it in a fixture helper, writeChanged, which reads one record, replaces one passage and writes the copy under another name. The helper also closes a small gap: today only the temperature text is asserted to exist, while a missing "Firmware: 18" would make std::string::replace throw std::out_of_range at npos. With the helper, either missing passage gives a failure that names the text and the record.

An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_NE on the temperature ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing passage still stops the test before it compares a file that was not written. I stay with records taken from the simulator, because a handmade record would repeat format details that this test does not need to know.

The new expectations follow from what is already asserted. For changed.txt, standard error is exactly the firmware line, so taking away the firmware difference should leave it empty. The swapped comparison rests on the arrow and the slash both following argument order, which the present expectations suggest. I leave out a record that differs in firmware alone, because nothing here establishes which exit code the program gives for it. The HTML checks keep using first.txt, and its content is untouched.

@@ -35,6 +35,15 @@
 
     void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
     std::string read(const std::string& name) { return test::fileText(dir / name); }
+    // Writes the record source again as name, its first from replaced by to.
+    void writeChanged(const std::string& source, const std::string& name, const std::string& from,
+                      const std::string& to) {
+        std::string text = read(source);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << source;
+        text.replace(at, from.size(), to);
+        write(name, text);
+    }
 
     // The simulator runs in a folder of its own (its out and err there), its
     // COM1 link in ours.
@@ -85,15 +94,21 @@
     EXPECT_EQ(run("compare first.txt second.txt"), 0) << out << err;
     EXPECT_EQ(out, "");
 
-    std::string changed = read("second.txt");
-    const std::string from = "Konvent. Heizung > Badtemperatur: 26.0 °C";
-    ASSERT_NE(changed.find(from), std::string::npos);
-    changed.replace(changed.find(from), from.size(), "Konvent. Heizung > Badtemperatur: 28.5 °C");
-    changed.replace(changed.find("Firmware: 18"), 12, "Firmware: 19");
-    write("changed.txt", changed);
+    // A setting alone differs: no word about the firmware.
+    ASSERT_NO_FATAL_FAILURE(writeChanged("second.txt", "warmer.txt", "Konvent. Heizung > Badtemperatur: 26.0 °C",
+                                         "Konvent. Heizung > Badtemperatur: 28.5 °C"));
+    EXPECT_EQ(run("compare first.txt warmer.txt"), 1);
+    EXPECT_EQ(out, "Konvent. Heizung > Badtemperatur: 26.0 °C -> 28.5 °C\n");
+    EXPECT_EQ(err, "");
+
+    ASSERT_NO_FATAL_FAILURE(writeChanged("warmer.txt", "changed.txt", "Firmware: 18", "Firmware: 19"));
     EXPECT_EQ(run("compare first.txt changed.txt"), 1);
     EXPECT_EQ(out, "Konvent. Heizung > Badtemperatur: 26.0 °C -> 28.5 °C\n");
     EXPECT_EQ(err, "Achtung: verschiedene Firmware (18 / 19)\n");
+    // The other way round, values and firmwares change sides.
+    EXPECT_EQ(run("compare changed.txt first.txt"), 1);
+    EXPECT_EQ(out, "Konvent. Heizung > Badtemperatur: 28.5 °C -> 26.0 °C\n");
+    EXPECT_EQ(err, "Achtung: verschiedene Firmware (19 / 18)\n");
 
     EXPECT_EQ(run("html first.txt"), 0);
     EXPECT_EQ(out.rfind("<!DOCTYPE html>", 0), 0u);
